A quick press can still read as held after the program has dealt with it. `FlushKeys` and `FlushMouse` clear the counted hits but leave quick presses alive, so a tap from before the flush still shows up in `KeyDown` or `MouseDown`. `FlushMouse` also leaves the click's hit and quick press under key codes 1 to 3. Likewise, a click read through `MouseDown` can linger in `KeyDown`, and the reverse.

A flush should discard earlier quick presses, `FlushMouse` should cover the button's key code too, and a click read under either name should count as read under both. Inputs still physically held must keep reading as held.

Each key has a `keyTap` byte and each mouse button a `mouseTap` byte, which together keep quick presses from being lost between two frames. `kUnread` means the input is pressed and no query has read it held. `kShown` means it was let go while still unread, so queries go on reporting it as held. `Age` clears a shown press at the end of a frame once it has been read or has already survived one frame end. The mechanism itself is sound, but the flushes ignore these bytes, and a mouse button keeps two of them that are never brought into step.

The flush problem is the simpler one. `FlushKeys` zeroes `keyHits` and clears `typed`, and `FlushMouse` zeroes `mouseHits`, but neither touches a tap byte. Suppose Enter, code 13, is tapped just before a flush, so that `keyHits[13]` is 1 and `keyTap[13]` is 2, which is `kShown`. After `FlushKeys` the hit count is 0 but the tap byte is still 2, so `KeyDown(13)` returns true for a key that was released before the flush. The game-over code flushes both keys and mouse, and a tap meant for the previous screen should not reach whatever reads input next.

The second problem comes from mouse buttons also being key codes 1 to 3. `ReadMouse` updates only `mouseTap`, and `ReadKey` updates only `keyTap`. Take a left click that is pressed and released between frames, so both bytes hold 2. `MouseDown(1)` returns true and adds `kShownRead`, making `mouseTap[1]` 6, while `keyTap[1]` stays 2. At the end of the frame `Age` clears the mouse byte but turns the key byte into 10, meaning shown and aged. In the next frame `KeyDown(1)` therefore still returns true. A longer click has the same flaw: even if `MouseDown(1)` reads it while it is held, the key byte stays `kUnread`, so the release is treated as an unread quick press.

For reads, I make a successful query under one name mark the other name's byte as well. In the example above both bytes become 6 and both are cleared at the same frame end. Asking `KeyDown(1)` in the same frame as `MouseDown(1)` still returns true, because marking a press as read does not end it before the frame does. I could merge the two bytes into one, but `keyTap` and `mouseTap` belong to the shared input state, and replay tapes record key and mouse quick-press states as separate events, so I leave the storage alone.

The order inside the query matters. The other byte is marked only when the query really returns held. After `FlushKeys`, the key byte for a click is 0 while the mouse byte may still be 2. If `KeyDown(1)` then returned false but marked the mouse byte anyway, it could shorten a quick click that nobody has seen yet.

For flushes, setting the tap bytes to zero is enough, and no separate rule is needed for inputs still held. The down flags are left alone, so a held key keeps reading as held. Clearing `kUnread` on such a key also means that letting it go later does not revive a press from before the flush. Masking out only the shown bits would miss that case. The comment on `kUnread` has to mention flushing, since a query is no longer the only thing that clears it.

`FlushMouse` also clears the hits and tap bytes of key codes 1 to 3, so `KeyHit(1)` no longer returns a click that was flushed as a mouse click. Other keys keep their hits and quick presses. `FlushKeys` keeps its present reach: it already clears the hits of codes 1 to 3 without touching `mouseHits`, so a pending click stays available to the mouse queries. In both functions the clearing happens before `detail::InputConsumed()`, so the recorder is told once the state is final.

Tests should tap a key, flush, and expect `KeyDown` to be false, then repeat that with a key held across the flush and released unread afterwards. A click followed by `FlushMouse` should leave nothing in `MouseDown(1)`, `KeyDown(1)` or `KeyHit(1)`, while a tap on another key survives. For reads, a quick click seen by `MouseDown(1)` should still be visible to `KeyDown(1)` in that frame and gone after `NextInputFrame`, and the same with the two queries swapped. Existing replays that happen to depend on a lingering press would probably diverge, so the stored ones still have to be checked.

@@ -34,9 +34,11 @@
 
 InputState& Polled() { return detail::PolledInput(); }
 
-// Quick-press bookkeeping of one input, in its keyTap or mouseTap byte.
+// Quick-press bookkeeping of one input, in its keyTap or mouseTap byte. A mouse
+// button has one of each, and a query that reads either held marks both as read.
+// A flush zeroes the byte: the input then reads only as the machine holds it.
 enum TapBits : uint8_t {
-  kUnread = 1,     // pressed, and no query has read it held yet
+  kUnread = 1,     // pressed, and neither read held by a query nor flushed yet
   kShown = 2,      // let go while unread: still reads held
   kShownRead = 4,  // ... and a query has read it so this frame
   kShownAged = 8,  // ... and a frame has ended since it was let go
@@ -73,6 +75,9 @@
   tap = tap & (kShownRead | kShownAged) ? 0 : static_cast<uint8_t>(tap | kShownAged);
 }
 
+// True for the codes that name a mouse button and a key at once.
+bool IsMouseButton(int code) { return code >= 1 && code <= 3; }
+
 }  // namespace
 
 // A press counts once however many times the system repeats it while held.
@@ -99,10 +104,21 @@
   ReleaseKey(button);
 }
 
-bool InputState::ReadKey(int key) { return key >= 0 && key < 256 && Read(keyDown[key], keyTap[key]); }
+// A click read under one of its two names is read under the other as well, so that
+// it does not linger there once it has been let go. Only a query that finds it held
+// counts: one name may have been flushed while the other still waits to be read.
+bool InputState::ReadKey(int key) {
+  if (key < 0 || key > 255) return false;
+  if (!Read(keyDown[key], keyTap[key])) return false;
+  if (IsMouseButton(key)) Read(mouseDown[key], mouseTap[key]);
+  return true;
+}
 
 bool InputState::ReadMouse(int button) {
-  return button >= 1 && button <= 3 && Read(mouseDown[button], mouseTap[button]);
+  if (!IsMouseButton(button)) return false;
+  if (!Read(mouseDown[button], mouseTap[button])) return false;
+  Read(keyDown[button], keyTap[button]);
+  return true;
 }
 
 void InputState::EndFrame() {
@@ -137,16 +153,25 @@
   return n;
 }
 
+// A flush forgets the presses that came before it, hits and quick presses alike.
+// What is still held goes on reading held, and shows nothing more once let go.
 void FlushKeys() {
   InputState& in = Polled();
   in.keyHits.fill(0);
+  in.keyTap.fill(0);
   in.typed.clear();
   detail::InputConsumed();
 }
 
+// Forgets the clicks under their key codes too; the other keys are left alone.
 void FlushMouse() {
   InputState& in = Polled();
   in.mouseHits.fill(0);
+  in.mouseTap.fill(0);
+  for (int button = 1; button <= 3; ++button) {
+    in.keyHits[button] = 0;
+    in.keyTap[button] = 0;
+  }
   detail::InputConsumed();
 }
 
